The scaling part of the composite offset benchmark says too little. It offsets only by 5 mm inward, where arcs vanish but every flank survives, so the cost of squeezing out edges on long contours is never measured. It ignores whether the distance was reached, and its time per member mixes the cost of a step with the number of steps. The share of the contour copy is unknown as well.

Please measure scaling for 20 mm inward too, report members left, success and per-member cost of one step, and time the copy alone. Existing benchmark names and counters should stay.

The scaling benchmark builds the groove contour with 100, 1000 or 10000 flanks, copies it in each iteration and offsets the copy by -5.0. It then reports `members_in`, `steps` and `per_member`. Its comment claims that the time per member stays flat when a step costs linear time in the members. That holds only if the number of steps is the same for all three sizes, because `per_member` divides the time by the members and not by the steps.

The second weakness is that the result of `CompositeOffsetAccess::Offset` is thrown away. `Offset` returns false when 140 steps did not reach the distance, and the chain then holds the last step tried. A fast time for such a run would look like a good result, although the offset was never finished. Reporting `reached` and `members_out` here, as the benchmark for the short contour does, makes such a run recognisable. `members_out` needs some care in reading: `GetSize` also counts vertex markers, so a collapsed member does not necessarily lower it.

The third weakness is the distance. The flanks run 8 mm along and 6 mm up, so each is 10 mm long, and an inward offset shortens a flank between two corners by 0.75 mm per millimetre at its bottom end. The arc at the top end has already taken at most 2.25 mm. At 5 mm such a flank therefore keeps at least 10 - 3.75 - 2.25 = 4 mm, so only the bottom arcs vanish. At 20 mm the bottom end alone would take 15 mm, so no straight part remains. Removing edges is where linear work per step could most easily turn into something worse, and the long contours do not exercise it today.

I considered adding 5 mm outward as the second case instead. On this zig-zag it adds little: apart from the two ends, the contour looks the same when it is mirrored top to bottom and run backwards, so the outward offset has nearly the same vanishing arcs as the inward one. A larger distance gives a different kind of work, so I choose 20 mm inward.

I could also add the distance as a second benchmark argument. That would append it to the names of the existing runs and break comparisons with saved results. Instead I move the body into `OffsetScaling`, which takes the distance, and keep `BM_CompositeOffsetScaling` as a thin function that passes -5.0. The new `BM_CompositeOffsetScalingDeep` passes -20.0. The argument lists are the same, and the existing counters keep their names and meaning.

For the counters, suppose the contour of 100 flanks, which has 199 members (100 edges and 99 arcs), takes 1 ms in 10 steps. `per_member` is then about 5.03 µs, under the present lines and the new ones alike. If the contour of 1000 flanks, with 1999 members, needed 20 steps at the same cost per member and step, `per_member` would double to about 10.05 µs and wrongly suggest more than linear work per step. `per_member_step` gives about 0.503 µs in both cases. These times are assumed, only to show the arithmetic. The product of members and steps is computed in double, and both counters come from one small function, `TimePer`, so that the rate flags are written once.

The copy of the contour lies inside the timed loop, and pausing the timer in every iteration would add its own overhead to the short runs. I leave the loop as it is and time the copy separately in `BM_CompositeCopy`, for the same three sizes and with the same `per_member` counter, so the two values can be subtracted directly. `per_member_step` still contains the copy, spread over the steps, and the comment should say so.

There is no pass or fail check to add, since this is a benchmark. What has to be looked at on the first run is `reached` for the 20 mm case and the running time at 10000 flanks, which could be long if removing members is not linear. A value of 0 for `reached` would be a finding to report and no reason to shrink the case. The comment at the top of the file also has to mention the longer contours and the separate copy.

@@ -2,7 +2,8 @@
 // of 0.5 and 3 mm alternating, so that offsets inward make the tight arcs vanish and squeeze
 // out edges, and outward offsets grow the arcs. Offsets of 1, 5 and 20 mm to both sides.
 // Reports the time of one offset (copy of the contour included), the steps it used and
-// whether it reached the distance.
+// whether it reached the distance. Longer contours, offset by 5 and by 20 mm inward, show how
+// the time grows with the members; the copy alone is timed too, so that its share is known.
 
 #include "geometry/curves/Composite.h"
 
@@ -22,6 +23,12 @@
         radii.push_back(i % 4 < 2 ? 0.5 : 3.0);
     }
     return CComposite(points, radii);
+}
+
+// A counter showing the time of one iteration divided by count.
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CompositeOffset(benchmark::State& state)
@@ -48,23 +55,48 @@
     ->ArgNames({"mm", "left"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same contour with 10 and 100 times the flanks, offset by 5 mm inward: the time per
-// member stays flat when a step costs linear time in the members.
-void BM_CompositeOffsetScaling(benchmark::State& state)
+// The same contour with as many flanks as the argument says, offset by d. The time per member
+// also grows with the number of steps; the time per member and step (the copy's share included)
+// stays flat when a step costs linear time in the members.
+void OffsetScaling(benchmark::State& state, double d)
 {
     const CComposite contour = GrooveContour(static_cast<int>(state.range(0)));
     std::int32_t steps = 0;
+    bool reached = false;
+    std::int32_t members = 0;
     for (auto _ : state) {
         CComposite c(contour);
-        CompositeOffsetAccess::Offset(c, -5.0, steps);
+        reached = CompositeOffsetAccess::Offset(c, d, steps);
+        members = c.GetSize();
         benchmark::DoNotOptimize(c.GetEndPoint());
     }
     state.counters["members_in"] = contour.GetSize();
     state.counters["steps"] = steps;
-    state.counters["per_member"] = benchmark::Counter(static_cast<double>(contour.GetSize()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["members_out"] = members;
+    state.counters["reached"] = reached ? 1 : 0;
+    state.counters["per_member"] = TimePer(contour.GetSize());
+    state.counters["per_member_step"] = TimePer(static_cast<double>(contour.GetSize()) * steps);
 }
+
+// 5 mm inward: the arcs at the bottom corners vanish, every flank keeps a straight part.
+void BM_CompositeOffsetScaling(benchmark::State& state) { OffsetScaling(state, -5.0); }
 BENCHMARK(BM_CompositeOffsetScaling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 20 mm inward: the flanks between two corners are squeezed out as well.
+void BM_CompositeOffsetScalingDeep(benchmark::State& state) { OffsetScaling(state, -20.0); }
+BENCHMARK(BM_CompositeOffsetScalingDeep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The copy of the contour that every offset above includes.
+void BM_CompositeCopy(benchmark::State& state)
+{
+    const CComposite contour = GrooveContour(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CComposite c(contour);
+        benchmark::DoNotOptimize(c.GetEndPoint());
+    }
+    state.counters["members_in"] = contour.GetSize();
+    state.counters["per_member"] = TimePer(contour.GetSize());
+}
+BENCHMARK(BM_CompositeCopy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
